The rows of the help screen are plain string literals in one table, and its own comment admits that a comma dropped between two entries merges two rows unnoticed. The arrows, the meanings of the switches and the values of the environment settings line up only because somebody counted blanks by hand. Make the switch help safe to maintain: a dropped comma in it, a switch without a meaning, or a row too wide for the screen should stop the build, and the common column should be kept in one place. The text on the screen must stay exactly as it is.

The help text lives in kHelpLines, an array of const char* in which one entry is one call of line(). Some rows are split over two literals, so literals without a comma between them are normal in this table. The compiler therefore cannot tell a deliberate join from a forgotten comma, and the comment above the table says as much. The mistake costs a garbled help screen that somebody has to notice by eye.

The row for /nolook shows what happens. Its text is 65 characters long, and the /taskX row after it has 73. If the comma between them goes missing, the present array still compiles, has one element fewer, and passes a single text of 138 characters to line(). The screen wraps text past column 80, so the /taskX row starts in the middle of a line and the rest runs on below it.

The second weakness is the alignment. In every switch row the arrow follows 38 characters and the meaning follows 41, and the continuation rows begin with 41 blanks. The three environment rows pad their labels to the same 41 characters, again by hand. Nothing connects these counts, so anybody who adds a switch or rewords a label has to count blanks and can easily be off by one.

I want the structure of the table to carry this knowledge. A switch has a name, a meaning and sometimes a second row, so an entry becomes a small aggregate, SwitchHelp, with those three members. Because each entry has its own braces, a comma missing between two entries is a syntax error. The heading rows and the closing remark are not switches, so they become ordinary line() calls around the loop, in the same order as today.

Braces alone do not protect the commas inside an entry, so I add a check at compile time, fitsItsRows. If the comma after a name is lost, the name absorbs the meaning, and every meaning in the table contains a blank. A switch name is a single word, so rejecting a blank in the name catches that case. If the comma before a second row is lost, the two texts become one meaning that is too wide. For /zyx that is 41 characters of indent plus 21 plus 27, which makes 89 and is past the limit of 80. The other two entries with a second row come to 101 and 108.

The same check also requires a meaning, a name that leaves at least one blank before the arrow, and rows shorter than kScreenColumns. I use a strict comparison because a row that fills column 80 exactly sits right at the wrapping point, and its line end might then produce an extra blank row. The longest name today is the one for /L with 23 characters, which makes 35 with the program text and stays below 38. The longest meaning has 37 characters and ends at column 78, so all present entries pass.

A smaller solution would be to keep kHelpLines and assert its number of elements. That would catch a lost comma, but whoever adds a row would have to update the number by hand, and it would say nothing about alignment or width. Making each existing row a braced string would separate the entries but leave the counted blanks in place. Since the notice in row 1 already uses a static_assert to stop the build, a compile-time check fits the habits of this code.

The padding moves into one helper, padded, which extends a text with blanks to a given width. For /h the program text and the name make 14 characters, padded adds 24 blanks, and the arrow and the meaning follow, which is the same string as the present literal. With a taskNumber of "3", the label has 23 characters, gets 18 blanks, and the value lands in column 42 as it does now. The helper would cut a text longer than the width. The switch names are covered by the assertion, and the three labels have 37, 23 and 24 characters against a width of 41.

Two details need care to keep the output identical. The directory row starts with a CR, which counts as a character of the string but not as a column, so I put it in front of the padded label instead of inside it. The meaning of /zyx ends in a blank, and I keep that blank so that the same text is written. The spelling of the help texts also stays as it is, because this work concerns only how the rows are built.

The function keeps its signature and its exit status, so the callers that return its result or pass it on are unaffected. The compile-time check needs std::all_of in a constant expression, which is C++20, and the project already uses a defaulted comparison operator from that standard. A test should compare the whole picture for an empty environment and for one with fdDirectory, taskNumber and setupFileName all set. It should probably also cover a lone taskNumber, whose row appears without the heading.

@@ -1,8 +1,13 @@
 // run/help_screen.cpp: the help table and the environment lines.
 #include "run/help_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
+#include "platform/console.h"
 #include "run/run.h"
 #include "run/run_ends.h"
 
@@ -15,31 +20,45 @@
 // build instead of shifting the date and time in row 1.
 static_assert(sizeof(kAuthorsNotice) - 1 == 29);
 
-// One entry is one call of line(). Neighbouring literals without a comma join, so the two pieces
-// of the /up row print as one; a comma dropped between entries would merge two rows unnoticed.
-const char* const kHelpLines[] = {
-    "TARNVEK's   command-line-switches       results",
-    "            (up to ten):\r",
-    "TARNVEK.EXE /h                        -> you just did so; shows help",
-    "TARNVEK.EXE /zyx                      -> you need to use when ",
-    "                                         running ZyXELNET-Pointlists",
-    "TARNVEK.EXE /up                       -> phonenumbers will be "
-    "'-unbublished-'",
-    "TARNVEK.EXE /nolook                   -> disables nodelist-lookup",
-    "TARNVEK.EXE /taskX                    -> FrontDoor's task no. "
-    "(X=Taskno.)",
-    "TARNVEK.EXE /L=D:\\path\\filename.log   -> where TARNVEK writes it's "
-    "messages",
-    "TARNVEK.EXE /I=pointlst               -> pointlist(s) to be converted",
-    "                                         (to be entered up to five "
-    "times)",
-    "TARNVEK.EXE /C                        -> runs TARNVEK configured "
-    "(TARNVEK.CFG)",
-    "                                         (only versions 1.10 or higher)",
-    "",
-    "gimme at least /ZYX, ok ?",
-    "",
+// The meaning of a switch follows its arrow; second rows and the values of the environment lines
+// start in the same column.
+constexpr std::string_view kProgram = "TARNVEK.EXE ";
+constexpr std::size_t kArrowIndent = 38;
+constexpr std::size_t kValueIndent = kArrowIndent + 3;
+
+// One switch: its row, and the row below it when the meaning goes on there.
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view meaning;
+  std::string_view secondRow = {};
 };
+
+constexpr SwitchHelp kSwitchHelp[] = {
+    {"/h", "you just did so; shows help"},
+    {"/zyx", "you need to use when ", "running ZyXELNET-Pointlists"},
+    {"/up", "phonenumbers will be '-unbublished-'"},
+    {"/nolook", "disables nodelist-lookup"},
+    {"/taskX", "FrontDoor's task no. (X=Taskno.)"},
+    {"/L=D:\\path\\filename.log", "where TARNVEK writes it's messages"},
+    {"/I=pointlst", "pointlist(s) to be converted", "(to be entered up to five times)"},
+    {"/C", "runs TARNVEK configured (TARNVEK.CFG)", "(only versions 1.10 or higher)"},
+};
+
+// A comma dropped inside an entry leaves a blank in the name or a row too long for the screen, and
+// stops the build here; one dropped between entries does not compile at all.
+constexpr bool fitsItsRows(const SwitchHelp& help) {
+  return help.name.find(' ') == std::string_view::npos &&
+         kProgram.size() + help.name.size() < kArrowIndent && !help.meaning.empty() &&
+         kValueIndent + std::max(help.meaning.size(), help.secondRow.size()) <
+             std::size_t{kScreenColumns};
+}
+static_assert(std::all_of(std::begin(kSwitchHelp), std::end(kSwitchHelp), fitsItsRows));
+
+// `text` and blanks up to `width` characters; for texts shorter than that.
+std::string padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -55,20 +74,30 @@
   screen.clearScreen();
   line(settings.versionText + " " + kAuthorsNotice + "  " + settings.startDate +
        " " + settings.startTime + "\r");
-  for (const char* text : kHelpLines) {
-    line(text);
+  line("TARNVEK's   command-line-switches       results");
+  line("            (up to ten):\r");
+  for (const SwitchHelp& help : kSwitchHelp) {
+    line(padded(std::string(kProgram).append(help.name), kArrowIndent) + "-> " +
+         std::string(help.meaning));
+    if (!help.secondRow.empty()) {
+      line(std::string(kValueIndent, ' ') + std::string(help.secondRow));
+    }
   }
+  line("");
+  line("gimme at least /ZYX, ok ?");
+  line("");
   // Each of these three settings is tested alone and skipped when empty: with just a task number,
   // its line appears without the heading.
   if (!settings.fdDirectory.empty()) {
     line("FrontDoor environment");
-    line("\rFrontDoor's system files are found in    " + settings.fdDirectory);
+    line("\r" + padded("FrontDoor's system files are found in", kValueIndent) +
+         settings.fdDirectory);
   }
   if (!settings.taskNumber.empty()) {
-    line("FrontDoor's task no. is                  " + settings.taskNumber);
+    line(padded("FrontDoor's task no. is", kValueIndent) + settings.taskNumber);
   }
   if (!settings.setupFileName.empty()) {
-    line("FrontDoor's setupfile is                 " + settings.setupFileName);
+    line(padded("FrontDoor's setupfile is", kValueIndent) + settings.setupFileName);
   }
   line("\rRead documentation for details");
   // Set by environmentFailure just before its call, after the failure was reported.
